In the property layer, each one-line wrapper around a library routine writes that routine's name twice: once as the text for the debug log and once as the call. Nothing keeps the two in agreement, so a slip would blame the wrong routine in "dc_hx.txt". Each wrapper also picks its result divisor by hand, and the bar factor is called `kPa`, which reads as kilopascal. Rework the wrappers so that the routine is named once and the kind of result decides the conversion. Values, failure answers and log texts must stay as they are for callers.

The wrappers at the end of this layer all follow one pattern. `prop_HgasTP`, for example, passes the text "R_HgasTP", the result of `R_HgasTP(t, p * kPa)` and the divisor `kJ` to `finish`. The text and the call are two independent spellings of the same routine. All 26 wrappers repeat this pair, and `prop_XlqgsHP` writes it out twice more. As far as I can read them, every pair agrees today, so I have no wrong value to correct.

The weakness is that the agreement rests on care alone. If someone copies `prop_HsatliqT` to make a neighbour and changes only the call, the code compiles, the numbers are right and no ordinary check notices. The error shows only when the library refuses the call, because `calc_props.h` promises a line of the form "<routine> err(<status>) <value>" in "dc_hx.txt". That line would then send the reader to a routine that was never called.

The divisor has a similar problem. Ten wrappers return an enthalpy and must pass `kJ`, two return a pressure and must pass `kPa`, and most of the others pass a bare `1.0`. That `1.0` means that engine and library share the unit, but nothing says so. An enthalpy wrapper with `1.0` by mistake would be wrong by a factor of 1000, and the line would look no different from its neighbours.

The name `kPa` adds to this. Its value is 100000.0, the number of pascals in a bar, yet it reads as the kilopascal, which would be 1000. The library also accepts "kPa" as a unit text, and that is its initial pressure unit, so the confusion is a realistic one. I rename the constant to `kBar`, so that `p * kBar` reads as p bars expressed in the library's unit. `kJ` already reads that way and keeps its name and value.

For the routine name I want the compiler to produce the text from the identifier. Only the preprocessor can do that in this version of the language, so I use one small macro, `PROP_ROUTINE`, which expands to the stringized name followed by the function itself. A misspelled routine then fails to compile, and a valid one is always logged under the name it is called by.

The macro does nothing more than that. It could also make the whole call through `__VA_ARGS__`, but `R_MOLW` takes no arguments, and an empty variadic part is awkward before C++20. A macro that calls would also hide the types. I prefer to have function templates make the call, so that argument count and types are checked in the normal way and error messages stay readable.

The library could also be asked for the name, since `R_LastRoutineName` reports the last public routine entered. I leave that alone. Some routines probably call other public ones internally, and it would have to be checked which name survives in that case. It would also add a library call to a path that manages without it, while the name is already known when the code is compiled.

The templates are `askValue`, `askEnthalpy`, `askPressure` and `askTransport`. Each takes the routine's name, a pointer to it and the arguments in library units. The first three pass the result to `finish` with `1.0`, `kJ` and `kBar` respectively, and the fourth passes it to `finishTransport`. A wrapper now says what kind of result it returns, and the matching divisor stands in one place per kind. Arguments are still converted in the wrapper, because which of them is a pressure or an enthalpy depends on the routine.

I considered letting the wrappers divide the answer themselves, as in `askValue(...) / kJ`, which would need a single template. That breaks failed calls. The failure value is -1.23e30, and dividing it by 1000 gives -1.23e27, which lies above the -1e30 limit of `is_defined`. A failed enthalpy would then count as a number. The divisor therefore has to keep going into `finish`, where it goes today, so that the documented unconverted failure value is kept.

Viscosity needs its own path. `prop_DVxTPX` goes through `finishTransport` and not through `finish`, and the comment in `calc_util.cpp` terms aside, `state_viscosity` simply returns what this wrapper gives. Sending it through `askValue` would look harmless but would change which results are accepted. `askTransport` keeps the present treatment and makes the exception obvious at the wrapper.

Two inputs show that results do not move. For `prop_HgasTP(40, 10)`, the present line calls `R_HgasTP` with 40 and 1000000 and hands the result over with the divisor 1000, so a library answer of 450000 J/kg becomes 450 kJ/kg. With the new line, `askEnthalpy` receives the same 40 and 1000000, makes the same call and passes the same divisor, so the answer is again 450. For `prop_PsatgasT`, a library answer of 500000 Pa is divided by 100000 and gives 5 bar in both forms.

`prop_XlqgsHP` needs the same care. After the two comparisons that return 1.0 and 0.0, it spells out the `R_TxHP` call that `prop_TxHP` already makes with identical arguments and divisor. I let it call `prop_TxHP(h, p)`, which yields the same temperature or the same failure value, and the `is_defined(t)` test still stops a failed one. The final `R_XlqgsTH` call goes through `askValue`, with `h * kJ` as before.

On the language side, the parameter pack is deduced both from the function pointer and from the arguments, so the two must match exactly. Every argument here is a `double`, including the products, and the routines are declared with `double` parameters, so deduction succeeds. For `R_MOLW` the pack is empty. The library call is still evaluated before `finish` or `finishTransport` is entered, which matters because the library's status word describes the most recent call.

No signature in `calc_props.h` changes, so callers such as `state_viscosity` need nothing. A test should pin down one wrapper of each kind against the direct library call: an enthalpy, a pressure, a value in a shared unit and the viscosity. It should also make an enthalpy call fail and check that the answer is exactly `CALC_FAILURE_VALUE`, and that the log line begins with the routine's own name, including its `R_` prefix. For `prop_XlqgsHP`, a state between the saturation enthalpies covers both of its last calls.

@@ -13,6 +13,10 @@
 
 int prop_refrig_number = 0;
 int prop_debug_log = 0;
+
+// A library routine as the first two arguments of the ask functions below:
+// the name it is logged under and the function itself.
+#define PROP_ROUTINE(routine) #routine, routine
 
 namespace {
 
@@ -56,8 +60,35 @@
   return raw;
 }
 
-constexpr double kPa = 100000.0;  // Pa per bar
-constexpr double kJ = 1000.0;     // J per kJ
+constexpr double kBar = 100000.0;  // Pa per bar
+constexpr double kJ = 1000.0;      // J per kJ
+
+// The ask functions call a library routine with arguments in the library's
+// units and answer in the engine's; the kind of result picks the function.
+
+// A result whose unit the engine and the library share.
+template <class... A>
+double askValue(const char* routine, double (*call)(A...), A... args) {
+  return finish(routine, call(args...), 1.0);
+}
+
+// An enthalpy, in kJ/kg.
+template <class... A>
+double askEnthalpy(const char* routine, double (*call)(A...), A... args) {
+  return finish(routine, call(args...), kJ);
+}
+
+// A pressure, in bar.
+template <class... A>
+double askPressure(const char* routine, double (*call)(A...), A... args) {
+  return finish(routine, call(args...), kBar);
+}
+
+// A transport value, which may be extrapolated.
+template <class... A>
+double askTransport(const char* routine, double (*call)(A...), A... args) {
+  return finishTransport(routine, call(args...));
+}
 
 }  // namespace
 
@@ -174,45 +205,41 @@
   return 0;
 }
 
-double prop_KappaTP(double t, double p) {
-  return finish("R_KappaTP", R_KappaTP(t, p * kPa), 1.0);
-}
-double prop_HsatliqT(double t) { return finish("R_HsatliqT", R_HsatliqT(t), kJ); }
-double prop_HsatgasT(double t) { return finish("R_HsatgasT", R_HsatgasT(t), kJ); }
-double prop_HsatliqP(double p) { return finish("R_HsatliqP", R_HsatliqP(p * kPa), kJ); }
-double prop_HsatgasP(double p) { return finish("R_HsatgasP", R_HsatgasP(p * kPa), kJ); }
-double prop_PsatgasT(double t) { return finish("R_PsatgasT", R_PsatgasT(t), kPa); }
-double prop_PsatliqT(double t) { return finish("R_PsatliqT", R_PsatliqT(t), kPa); }
-double prop_TsatliqP(double p) { return finish("R_TsatliqP", R_TsatliqP(p * kPa), 1.0); }
-double prop_TsatgasP(double p) { return finish("R_TsatgasP", R_TsatgasP(p * kPa), 1.0); }
+double prop_KappaTP(double t, double p) { return askValue(PROP_ROUTINE(R_KappaTP), t, p * kBar); }
+double prop_HsatliqT(double t) { return askEnthalpy(PROP_ROUTINE(R_HsatliqT), t); }
+double prop_HsatgasT(double t) { return askEnthalpy(PROP_ROUTINE(R_HsatgasT), t); }
+double prop_HsatliqP(double p) { return askEnthalpy(PROP_ROUTINE(R_HsatliqP), p * kBar); }
+double prop_HsatgasP(double p) { return askEnthalpy(PROP_ROUTINE(R_HsatgasP), p * kBar); }
+double prop_PsatgasT(double t) { return askPressure(PROP_ROUTINE(R_PsatgasT), t); }
+double prop_PsatliqT(double t) { return askPressure(PROP_ROUTINE(R_PsatliqT), t); }
+double prop_TsatliqP(double p) { return askValue(PROP_ROUTINE(R_TsatliqP), p * kBar); }
+double prop_TsatgasP(double p) { return askValue(PROP_ROUTINE(R_TsatgasP), p * kBar); }
 double prop_TgasHP(double h, double p) {
-  return finish("R_TgasHP", R_TgasHP(h * kJ, p * kPa), 1.0);
+  return askValue(PROP_ROUTINE(R_TgasHP), h * kJ, p * kBar);
 }
 double prop_HxTPX(double t, double p, double x) {
-  return finish("R_HxTPX", R_HxTPX(t, p * kPa, x), kJ);
-}
-double prop_HgasTP(double t, double p) { return finish("R_HgasTP", R_HgasTP(t, p * kPa), kJ); }
-double prop_TxHP(double h, double p) { return finish("R_TxHP", R_TxHP(h * kJ, p * kPa), 1.0); }
-double prop_SgasTP(double t, double p) { return finish("R_SgasTP", R_SgasTP(t, p * kPa), 1.0); }
-double prop_HgasSP(double s, double p) { return finish("R_HgasSP", R_HgasSP(s, p * kPa), kJ); }
-double prop_VsatliqP(double p) { return finish("R_VsatliqP", R_VsatliqP(p * kPa), 1.0); }
-double prop_VsatliqT(double t) { return finish("R_VsatliqT", R_VsatliqT(t), 1.0); }
+  return askEnthalpy(PROP_ROUTINE(R_HxTPX), t, p * kBar, x);
+}
+double prop_HgasTP(double t, double p) { return askEnthalpy(PROP_ROUTINE(R_HgasTP), t, p * kBar); }
+double prop_TxHP(double h, double p) { return askValue(PROP_ROUTINE(R_TxHP), h * kJ, p * kBar); }
+double prop_SgasTP(double t, double p) { return askValue(PROP_ROUTINE(R_SgasTP), t, p * kBar); }
+double prop_HgasSP(double s, double p) { return askEnthalpy(PROP_ROUTINE(R_HgasSP), s, p * kBar); }
+double prop_VsatliqP(double p) { return askValue(PROP_ROUTINE(R_VsatliqP), p * kBar); }
+double prop_VsatliqT(double t) { return askValue(PROP_ROUTINE(R_VsatliqT), t); }
 double prop_VxTPX(double t, double p, double x) {
-  return finish("R_VxTPX", R_VxTPX(t, p * kPa, x), 1.0);
-}
-double prop_VgasTP(double t, double p) { return finish("R_VgasTP", R_VgasTP(t, p * kPa), 1.0); }
-double prop_DHlqgsT(double t) { return finish("R_DHlqgsT", R_DHlqgsT(t), kJ); }
-double prop_VsatgasT(double t) { return finish("R_VsatgasT", R_VsatgasT(t), 1.0); }
-double prop_MOLW() { return finish("R_MOLW", R_MOLW(), 1.0); }
-double prop_CPgasTP(double t, double p) {
-  return finish("R_CPgasTP", R_CPgasTP(t, p * kPa), 1.0);
-}
+  return askValue(PROP_ROUTINE(R_VxTPX), t, p * kBar, x);
+}
+double prop_VgasTP(double t, double p) { return askValue(PROP_ROUTINE(R_VgasTP), t, p * kBar); }
+double prop_DHlqgsT(double t) { return askEnthalpy(PROP_ROUTINE(R_DHlqgsT), t); }
+double prop_VsatgasT(double t) { return askValue(PROP_ROUTINE(R_VsatgasT), t); }
+double prop_MOLW() { return askValue(PROP_ROUTINE(R_MOLW)); }
+double prop_CPgasTP(double t, double p) { return askValue(PROP_ROUTINE(R_CPgasTP), t, p * kBar); }
 double prop_HlqgsPX(double p, double x) {
-  return finish("R_HlqgsPX", R_HlqgsPX(p * kPa, x), kJ);
-}
-double prop_HlqgsTX(double t, double x) { return finish("R_HlqgsTX", R_HlqgsTX(t, x), kJ); }
+  return askEnthalpy(PROP_ROUTINE(R_HlqgsPX), p * kBar, x);
+}
+double prop_HlqgsTX(double t, double x) { return askEnthalpy(PROP_ROUTINE(R_HlqgsTX), t, x); }
 double prop_DVxTPX(double t, double p, double x) {
-  return finishTransport("R_DVxTPX", R_DVxTPX(t, p * kPa, x));
+  return askTransport(PROP_ROUTINE(R_DVxTPX), t, p * kBar, x);
 }
 
 double prop_XlqgsHP(double h, double p) {
@@ -222,7 +249,7 @@
   if (!is_defined(hl) || !is_defined(hg)) return CALC_FAILURE_VALUE;
   if (h >= hg) return 1.0;
   if (h <= hl) return 0.0;
-  const double t = finish("R_TxHP", R_TxHP(h * kJ, p * kPa), 1.0);
+  const double t = prop_TxHP(h, p);
   if (!is_defined(t)) return CALC_FAILURE_VALUE;
-  return finish("R_XlqgsTH", R_XlqgsTH(t, h * kJ), 1.0);
-}
+  return askValue(PROP_ROUTINE(R_XlqgsTH), t, h * kJ);
+}
